consensusSimilarity gets nothing out of two observations that lie close together. When the usable features all sit in one small part of the picture, it returns the start motion even if they agree on one clear shift. The same happens for two distant observations on edges that together fix a shift but no rotation or scale. Please let such pairs propose the shift they agree on, judged by the same score as the similarities, so that a shift may also win over a similarity that explains less. Pairs that disagree within the tolerance should propose nothing. Results of fitMotion must not change.

consensusSimilarity walks over pairs of observations, computes a similarity from a pair, and keeps the candidate that leaves the least unexplained. A pair whose base is shorter than kShortestBase times the half diagonal is skipped with a bare continue. The reason is sound: two nearby positions amplify measurement noise into a wild rotation or scale. But skipping the pair also throws away its shift, which two nearby observations measure well.

This matters most when the features are clustered, for instance when only one textured object stands in front of a flat sky. If no two of them are far enough apart, the loop proposes no candidate at all and the function returns start. Motion search calls this function on its observations and assigns the result to choice.motion, and chooseMotion is then probably run from that motion. A poor start therefore probably carries over into a robust fit that is sensitive to where it begins.

There is a second, quieter way to lose a pair. Two distant observations on edges carry information in only one direction each, so they supply two useful equations for a similarity's four unknowns. The normal equations are singular, MotionFit::solve returns the motion it was given, and the candidate is simply start again. It cannot be strictly better than start, so the pair contributes nothing, although two edges of different directions do fix a translation.

A concrete case for the first problem is a picture of 1001 by 751 pixels. The centre is (500, 375), the half diagonal is 625 and the shortest base is 125 pixels. I take three observations at (100, 100), (160, 100) and (100, 180), all with displacement (6, -2), information {1, 0, 1} and a tolerance of 4. Their distances are 60, 80 and 100 pixels, so the present loop skips all three pairs. With no motion as start, each squared deviation is 40 against a limit of 16, so 3 observations stay unexplained and start is returned.

With the new behaviour the first pair fits a translation. Its offsets in units of the half diagonal are -6/625 and 2/625, which displacement turns back into (6, -2). Both observations of the pair agree with it exactly, the full score drops from 3 to 0, and this translation becomes the result. The later pairs propose the same shift and cannot improve on 0.

For the second problem I use the same picture with one observation at (100, 100), displacement (6, 0) and information {1, 0, 0}, and another at (900, 650), displacement (0, -2) and information {0, 0, 1}. The base is far longer than 125 pixels, but the similarity is singular. Today start is kept with 1 + 0.25 = 1.25 unexplained. Afterwards the pair falls through to a translation with a well-conditioned diagonal system, which gives (6, -2) and leaves 0.

To tell the second case apart, the caller has to know whether the system was singular. MotionFit::solve hides this by returning the starting motion. I make it return std::optional<Motion>, which is empty when the observations do not determine the motion. Comparing the returned motion with start would be a poor substitute, because a fit can legitimately come out equal to start.

fitMotion also uses solve, and its contract is to leave the motion alone when the fit is undetermined. value_or(motion) says exactly that: the motion passed to the MotionFit of that round is the same variable, so an undetermined round keeps it as before. Determined rounds receive the same fitted coefficients as today, so its results do not change.

The obvious alternative is to lower kShortestBase so that near pairs yield similarities. That brings back the noise the constant guards against: an error of one pixel across a base of 60 pixels is already a scale or rotation error of about 1.7 percent, and over a picture it grows to many pixels. A translation from the same pair has no such lever, because its linear part is zero.

Another alternative is to try a translation from each single observation. It would need its own sampling budget beside kMostPairs, and an observation on an edge could not determine a translation alone. Using the pairs the loop already visits keeps the existing stepping and its bound. It also keeps the declared promise that the result is determined by two observations, since a translation is a special similarity. Near pairs now cost a fit where they used to cost only a comparison, but they already count towards the step.

Two observations give four equations for a translation's two unknowns, so unlike the similarity it can fail to match its own pair. If one says (6, -2) and its neighbour says (40, 30), with equal certainty, the least-squares answer is the average (23, 14). That is 545 in squared deviation from the first observation, far above the limit of 16. Such an average is evidence of nothing, so I require both observations to lie within the tolerance before scoring the candidate against the whole set. This also spares a full scan for most pairs that contain a wrong match.

A distant pair that does determine a similarity keeps its present treatment, including the plausible check. If that similarity is implausible, I do not fall back to a translation, because such a pair most likely contains a wrong observation. All candidates share one score and the strict comparison, so ties keep the earlier one. A caller can notice one more thing: when distant pairs exist too, a shift from a near pair may now win if it explains more than their best similarity. I think that is right, since the score is what defines the consensus.

The pair logic now has two kinds of candidate, an agreement test and shared state, which is too much for the body of a nested loop. I put it into a small local class, Consensus, that holds the best motion and what it leaves unexplained. It goes directly before consensusSimilarity because it needs MotionFit to be complete, and the loop then only selects pairs. The comment on kShortestBase must also say that near pairs still give a translation.

Tests should pin down both examples above, expecting a displacement of (6, -2) at the landmarks within rounding. A near pair that disagrees should leave start untouched, and so should two parallel edges, where even the translation is singular. A further case should mix near and distant pairs under a real rotation and check that the similarity still wins, because a single shift leaves more unexplained there. For fitMotion, a case with too few observations should still return the start.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace hdr {
@@ -13,7 +14,8 @@
 constexpr size_t kMostUnknowns = 8;
 /// Rounds of reweighting of one fit.
 constexpr int kRounds = 12;
-/// Pairs of observations nearer to each other than this share of the half diagonal determine no similarity.
+/// Pairs of observations nearer to each other than this share of the half diagonal determine no similarity,
+/// since noise would pass for rotation and scale; they still determine a translation.
 constexpr double kShortestBase = 0.2;
 /// Pairs in which a consensus is looked for, at most; of more only some, spread evenly, are tried.
 constexpr size_t kMostPairs = 1500;
@@ -139,12 +141,11 @@
         }
     }
 
-    /// The fitted motion, or the one given at first when the observations do not determine it.
-    Motion solve() {
+    /// The fitted motion, or nothing when the observations do not determine it.
+    std::optional<Motion> solve() {
         std::array<double, kMostUnknowns> s{};
-        // A singular system keeps the starting motion, including its coefficients.
         if (!equations.solve(s))
-            return motion;
+            return std::nullopt;
         Motion fitted = motion;
         switch (kind) {
         case MotionKind::none:
@@ -227,7 +228,8 @@
             fit.add(observations[i], share * share);
         }
         // Only the weights depend on the previous motion. Each round fits the coefficients afresh.
-        motion = fit.solve();
+        // A singular system keeps the previous motion, including its coefficients.
+        motion = fit.solve().value_or(motion);
         // For a tolerance of 8 with a last of 1: 8, 5.6, 3.92, 2.74, 1.92, 1.34, then 1 from there
         // on.
         tolerance = std::max(lastTolerance, 0.7 * tolerance);
@@ -280,12 +282,80 @@
     return best;
 }
 
+namespace {
+
+/// The search for the motion that leaves the least unexplained, among those that pairs of observations
+/// determine.
+class Consensus {
+public:
+    // landmarks()[0] is the centre, whose length is the half diagonal.
+    Consensus(const Motion &start, const Observation *observations, size_t count, double tolerance)
+        : start(start), observations(observations), count(count), tolerance(tolerance),
+          shortest(kShortestBase * std::sqrt(start.landmarks()[0].squaredLength())), best(start),
+          left(unexplained(start, observations, count, tolerance)) {}
+
+    /// Tries the similarity that the two observations determine, or else their common translation.
+    void tryPair(const Observation &first, const Observation &second) {
+        const Vector base = second.position - first.position;
+        if (base.squaredLength() >= shortest * shortest) {
+            // Two observations give four equations, enough for a similarity's four unknowns.
+            const std::optional<Motion> similarity = fitPair(MotionKind::similarity, first, second);
+            if (similarity) {
+                tryMotion(*similarity);
+                return;
+            }
+        }
+        // The two are too near to each other, or lie on edges and give fewer than four independent
+        // equations. Two edges of different directions are enough for a translation.
+        const std::optional<Motion> translation = fitPair(MotionKind::translation, first, second);
+        // Four equations for two unknowns: when the observations contradict each other, the fit is an
+        // average that neither of them supports.
+        if (translation && agrees(*translation, first) && agrees(*translation, second))
+            tryMotion(*translation);
+    }
+
+    /// The best motion so far, the start when none explains more.
+    const Motion &motion() const { return best; }
+
+private:
+    std::optional<Motion> fitPair(MotionKind kind, const Observation &first,
+                                  const Observation &second) const {
+        MotionFit fit(kind, start);
+        fit.add(first, 1);
+        fit.add(second, 1);
+        return fit.solve();
+    }
+
+    bool agrees(const Motion &candidate, const Observation &observation) const {
+        return observation.squaredDeviation(candidate.displacement(observation.position)) <=
+               tolerance * tolerance;
+    }
+
+    void tryMotion(const Motion &candidate) {
+        if (!candidate.plausible())
+            return;
+        // Passing `left` stops the sum early once this candidate cannot beat the best.
+        const double unexplainedByIt = unexplained(candidate, observations, count, tolerance, left);
+        if (unexplainedByIt < left) {
+            left = unexplainedByIt;
+            best = candidate;
+        }
+    }
+
+    Motion start;
+    const Observation *observations;
+    size_t count;
+    double tolerance;
+    double shortest; ///< base that a similarity needs, in pixels
+    Motion best;
+    double left; ///< what `best` leaves unexplained
+};
+
+} // namespace
+
 Motion consensusSimilarity(const Motion &start, const Observation *observations, size_t count,
                            double tolerance) {
-    Motion best = start;
-    double left = unexplained(start, observations, count, tolerance);
-    // landmarks()[0] is the centre, whose length is the half diagonal.
-    const double shortest = kShortestBase * std::sqrt(start.landmarks()[0].squaredLength());
+    Consensus consensus(start, observations, count, tolerance);
     // There are about count² / 2 pairs. For 100 observations the step is 4, so about 1238 of 4950
     // pairs are tried.
     const size_t step = count * count / 2 / kMostPairs + 1;
@@ -295,25 +365,10 @@
             // The counter advances on every pair, so the tried pairs are spread evenly.
             if (pair++ % step != 0)
                 continue;
-            const Vector base = observations[k].position - observations[i].position;
-            if (base.squaredLength() < shortest * shortest)
-                continue;
-            // Two observations give four equations, enough for a similarity's four unknowns.
-            MotionFit fit(MotionKind::similarity, start);
-            fit.add(observations[i], 1);
-            fit.add(observations[k], 1);
-            const Motion motion = fit.solve();
-            if (!motion.plausible())
-                continue;
-            // Passing `left` stops the sum early once this candidate cannot beat the best.
-            const double unexplainedByIt = unexplained(motion, observations, count, tolerance, left);
-            if (unexplainedByIt < left) {
-                left = unexplainedByIt;
-                best = motion;
-            }
-        }
-    }
-    return best;
+            consensus.tryPair(observations[i], observations[k]);
+        }
+    }
+    return consensus.motion();
 }
 
 } // namespace hdr
